The listen thread in CUDPSocket gives up after ten failed receives in a row, and it retries with no delay. A brief shortage of system memory or buffers, or a network that is down for a moment, can therefore use up all ten tries almost at once and leave the socket deaf until it is bound again. Please make the thread ride out such temporary failures for a few seconds before it gives up, and stop counting receives interrupted by a signal as failures. Failures that waiting cannot cure should still end it without delay, and closing or disposing of the socket must stay prompt.

In Listen, any negative result from recvfrom takes the same path. The first error of a run is logged, errors goes up by one, and continue goes straight back to the next receive. The comment there says that ten in a row end the loop, which matches kMaxReceiveErrors, and only a successful receive sets errors back to 0. Nothing on that path looks at which error it was or waits before trying again.

That makes the limit a count of attempts with no time behind it. Take a recvfrom that fails at once with ENOBUFS while the system is short of buffers for 200 ms. Today the ten attempts run back to back, the whole budget is gone long before the 200 ms are over, and the thread ends. After that nobody receives on the socket until something starts listening again. CLWPS::Bind and COWPS::Bind both go through Rebind, so recovery depends on the layer above binding anew.

I want the ten attempts to cover a useful stretch of time when the error is one that can pass. A pause of 10 ms after the first error, doubling up to a cap of 1000 ms, gives 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms, which is 3270 ms over nine pauses. In the 200 ms example the receives fail at about 0, 10, 30, 70 and 150 ms, and the sixth attempt at about 310 ms finds the shortage over. Once a datagram arrives, errors returns to 0 and the thread carries on. Simply raising kMaxReceiveErrors would not achieve this, because a hundred immediate failures are still over in no time, and a fixed long pause would slow recovery from the shortest hiccups.

Not every error deserves the wait. EBADF from a socket that was never bound will not improve, and a thread started without a bound socket should go on ending after ten immediate failures, with no pause between them. So I pause only for ENOBUFS, ENOMEM and ENETDOWN, and every other counted error keeps its present course. The tenth error in a row gets no pause either, since the thread is about to give up and a last sleep would only delay the report.

EINTR is a different case. It says that a signal arrived during the call and nothing about the socket, so it should neither use up an attempt nor be logged as a receive failure. Today ten interrupted receives in a row would count as ten errors. I go straight back to the receive for it and leave errors as it stands, so an interruption in the middle of a real run of errors does not restart that run. I also copy errno into a local first, so that the log and both decisions work from the same value even if composing the record changes errno.

The pause must not hold up a close. StopListen wakes a pending receive with shutdown, but a sleeping thread has no receive to wake, and the same holds for a disposal requested from the timer thread. The pause therefore sleeps in steps of 10 ms and checks m_stop and m_disposing before each step, so it overruns either request by about one step at most. One long Sleep would be simpler, but it could keep StopListen waiting for up to a second. A condition variable would wake at once, but it would need a new member in the class, which is too much for a 10 ms gain.

When a flag cuts the pause short, continue leads back to the top of the loop, where the flags are probably tested again, so the thread should leave there without another receive. In that case the "safely terminated" record is probably not written, because it belongs to the check made after recvfrom returns. I accept that, since the thread still ends normally. The opening comment says that Listen tests both flags after recvfrom returns, so it has to mention the pause as well, and so does the comment beside shutdown.

A test should pin down that a thread started on an unbound socket still gives up without pausing. With recvfrom made to fail, it should also check that five ENOBUFS results followed by a datagram still deliver that datagram, that ten interrupted receives do not end the thread, and that StopListen returns promptly during one of the 1000 ms pauses. The results and signatures of the public functions do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * callbacks, the other runs the timer processor. Bind must succeed before StartListen, and Rebind
  * strings StopListen, Bind and StartListen together. Two atomic flags end the listen thread:
  * m_stop when the socket is closed, m_disposing when the object ends itself. Each is set before
- * shutdown wakes the pending receive, and Listen tests both after recvfrom returns.
+ * shutdown wakes the pending receive, and Listen tests both after recvfrom returns and during the
+ * pause that follows a temporary receive error.
  * m_listen.handle tells whether a listen thread is held, and SetPrm, StopListen and OnOwnThread go
  * by it.
  */
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kMaxReceiveErrors = 10;
+// Milliseconds to wait after the first temporary receive error of a run. The pause doubles with
+// each further error, up to the cap.
+constexpr DWORD kFirstReceivePause = 10;
+constexpr DWORD kReceivePauseCap = 1000;
+// A pause is slept in steps of this length, so that a stop or a disposal cuts it short.
+constexpr DWORD kPauseStep = 10;
 constexpr std::uint32_t kMinBufferSize = 16;
 constexpr int kReportedBuffer = 65536;
 
@@ -54,6 +61,23 @@
   // so does 523264, whose sum is not below it.
   if (configured > 0 && configured + 1024 < CUDPSocket::kSystemBufferCap) return configured + 1024;
   return CUDPSocket::kSystemBufferCap;
+}
+
+// Whether a receive that failed with this errno value may succeed a little later on the same socket.
+bool IsTemporaryReceiveError(int error) {
+  return error == ENOBUFS || error == ENOMEM || error == ENETDOWN;
+}
+
+// The pause in milliseconds after `errors` receive errors in a row.
+DWORD ReceivePause(int errors) {
+  DWORD pause = kFirstReceivePause;
+  for (int i = 1; i < errors && pause < kReceivePauseCap; ++i) pause *= 2;
+  return pause < kReceivePauseCap ? pause : kReceivePauseCap;
+}
+
+// Sleeps for the given time, or until one of the flags that end the listen thread is set.
+void PauseReceiving(DWORD milliseconds, const std::atomic<std::uint8_t>& stop, const std::atomic<bool>& disposing) {
+  for (DWORD slept = 0; slept < milliseconds && stop == 0 && !disposing; slept += kPauseStep) Sleep(kPauseStep);
 }
 
 void RecordTimerThread(void* self) {
@@ -223,7 +247,8 @@
     ThreadDetach(m_listen.handle);
   } else {
     if (ThreadProbe(m_listen.handle, nullptr, 18) == 0 && m_socket != INVALID_SOCKET) {
-      // Wakes the pending receive; the descriptor stays until the thread has ended.
+      // Wakes the pending receive; the descriptor stays until the thread has ended. A thread that
+      // pauses after a receive error has no receive to wake and finds m_stop by itself.
       shutdown(m_socket, SHUT_RDWR);
     }
     Yield();
@@ -335,12 +360,20 @@
     }
     if (m_disposing) break;
     if (n < 0) {
+      const int error = errno;
+      // A signal interrupted the call: that says nothing about the socket and is not counted.
+      if (error == EINTR) continue;
       // Only the first error of a run is logged; ten in a row end the loop, and a receive that
       // succeeds starts the count again.
       if (errors++ == 0) {
         LogRecord record(kLogError);
-        record << "recvfrom failed with error: " << WsaErrorFromErrno(errno) << " " << "\n";
+        record << "recvfrom failed with error: " << WsaErrorFromErrno(error) << " " << "\n";
         Log(record);
+      }
+      // An error that can pass gets time to do so. Others are retried at once, and the last error
+      // of a full run is not followed by a pause.
+      if (errors < kMaxReceiveErrors && IsTemporaryReceiveError(error)) {
+        PauseReceiving(ReceivePause(errors), m_stop, m_disposing);
       }
       continue;
     }
